Reading a chunk name pattern is harder to follow than the small format deserves. Plain characters are handled in the loop of `readChunkPattern`, while whatever follows a '%' goes through a helper that answers with a bool and two output parameters, one of which means nothing for "%%". The choice between the text before and after the number is written out twice. Rework the parsing so that text, "%%" and the number are recognised in one place and collected in one place. Accepted names, refused names and the resulting chunk names must stay exactly as they are.

The grammar here is tiny: a name is made of ordinary text, "%%" for a percent sign, and a number written as "%d" or "%0Nd". The present code splits the recognition of that grammar between two functions. The loop in `readChunkPattern` takes one character at a time and tests it for '%', and `takeConversion` then interprets what comes after the '%'. To know what a pattern may contain, I have to read both and keep in mind that the '%' itself is already gone when the helper starts.

The helper's interface adds to the difficulty. It reports three outcomes, namely a percent sign, a number or a mistake, through a bool return value plus the `isNumber` and `width` output parameters. For "%%" it sets `isNumber` to false and leaves `width` alone, so `width` only makes sense in one of the two successful cases. The caller has to declare and initialise both variables before each call. It also repeats the expression that chooses between `read.before` and `read.after`, once for an ordinary character and once for the percent sign, although both are simply text for the file name.

I want a single function that takes the next piece off the front of the text and says what it is. A piece is either literal text or the number, so a small struct with `isNumber`, `width` and `literal` describes it, and `std::optional` covers the malformed '%' without another flag. The loop then has three short branches: stop on a mistake, record a number, or append a literal. The choice between before and after is written once, because "%%" arrives as the literal "%" like any other text.

A lighter alternative is to keep `takeConversion` and only merge the two append statements, for instance by giving the loop a local character to append. That would remove the repetition but keep the output parameters and the split grammar, which are the larger part of the problem. A `std::variant` of a text type and a number type would be stricter than the struct, but for two cases and one reader it brings more machinery than it saves. Moving to a regular expression would hide the width limit and the leading-zero rule, both of which already read well through `takeDigits` and `readDecimal`.

Take the name "a%%b%03d.y4m". Today the loop appends 'a', the helper reports a percent sign, the loop appends '%' and then 'b', the helper reports a number with width 3, and the remaining characters go to `read.after` one by one. The result is `before` equal to "a%b", `width` equal to 3 and `after` equal to ".y4m". With pieces, the same name comes apart as the literals "a", "%" and "b", the number with width 3, and the literal ".y4m", which gives the same three values.

The order of the refusals needs care. For "%d%d%3d" the present loop counts two numbers, carries on, and then returns `ChunkPatternRead::noNumber` at the third conversion, because its digits do not start with '0'. It would be tempting to stop as soon as a second number turns up, but that would change the answer for this name. So the new loop also reads to the end and leaves the checks on `numbers` after it, and a malformed '%' still wins over a repeated number.

The other boundary cases follow from the same conditions as before. In "50%" nothing is left after the '%', so `takeDigits` returns no digits, the text is empty and the name is refused. "%%d" is the literal "%" followed by the literal "d", so it contains no number. The limit of 32 in `widestNumber` still goes through `readDecimal`, so "%032d" is accepted and "%033d" is not.

Two details of the new function deserve attention. It must not be called with empty text, since it would then try to remove a '%' that is not there; the `while` condition guarantees this, and I state the requirement in the comment. The literals are `std::string_view` values that point into `name` or at a string constant, and each is copied into `read` before the next piece is taken, so none outlives its source.

Callers need no change. The join preparation uses `readChunkPattern` for both the output name and the checksum name, and it receives the same results as now. The existing unit tests already compare read results and generated names, so they should pass untouched. If I extend them, the most useful cases are "%%" on both sides of the number, "%%%d", and "%d%d%3d" expecting `noNumber`, because those are the ones a careless version of the loop would get wrong.

@@ -2,6 +2,7 @@
 
 #include "decimal_number.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,25 +11,36 @@
 // own names stop well short of it.
 constexpr uint64_t widestNumber = 32;
 
-// Reads the conversion after a '%' at the start of `text` ("%", "d",
-// "03d"), taking it off; false where it is neither "%%" nor a number.
-bool takeConversion(std::string_view &text, bool &isNumber, int &width) {
+// A part of a pattern: text that the names take over, or the number.
+struct PatternPiece {
+    bool isNumber;
+    int width;                // the number's least digits; 0 for text
+    std::string_view literal; // the text, "%%" made "%"; empty for the number
+};
+
+// Takes the first piece off `text`, which must not be empty: the text up to
+// the next '%', a "%%", or a number ("%d", "%03d"). Gives nothing where a
+// '%' starts neither "%%" nor a number.
+std::optional<PatternPiece> takePiece(std::string_view &text) {
+    const std::string_view literal = text.substr(0, text.find('%'));
+    if (!literal.empty()) {
+        text.remove_prefix(literal.size());
+        return PatternPiece{false, 0, literal};
+    }
+    text.remove_prefix(1); // the '%'
     if (!text.empty() && text.front() == '%') {
         text.remove_prefix(1);
-        isNumber = false;
-        return true;
+        return PatternPiece{false, 0, "%"};
     }
     const std::string_view digits = takeDigits(text);
     uint64_t value = 0;
     if (!digits.empty() &&
         (digits.front() != '0' || readDecimal(digits, widestNumber, value) != DecimalRead::number))
-        return false; // "%3d" pads with spaces, which no file name wants
+        return std::nullopt; // "%3d" pads with spaces, which no file name wants
     if (text.empty() || text.front() != 'd')
-        return false;
+        return std::nullopt;
     text.remove_prefix(1);
-    isNumber = true;
-    width = static_cast<int>(value);
-    return true;
+    return PatternPiece{true, static_cast<int>(value), {}};
 }
 
 } // namespace
@@ -38,22 +50,15 @@
     int numbers = 0;
     std::string_view text = name;
     while (!text.empty()) {
-        const char c = text.front();
-        text.remove_prefix(1);
-        if (c != '%') {
-            (numbers == 0 ? read.before : read.after) += c;
-            continue;
+        const std::optional<PatternPiece> piece = takePiece(text);
+        if (!piece)
+            return ChunkPatternRead::noNumber;
+        if (piece->isNumber) {
+            ++numbers;
+            read.width = piece->width;
+        } else {
+            (numbers == 0 ? read.before : read.after) += piece->literal;
         }
-        bool isNumber = false;
-        int width = 0;
-        if (!takeConversion(text, isNumber, width))
-            return ChunkPatternRead::noNumber;
-        if (!isNumber) {
-            (numbers == 0 ? read.before : read.after) += '%';
-            continue;
-        }
-        ++numbers;
-        read.width = width;
     }
     if (numbers == 0)
         return ChunkPatternRead::noNumber;
